An input file that never delivers its data can hold a conversion for ever. When a read answers that the data is not there yet, we wait and try again until somebody cancels the task, so an unattended task simply hangs. Please put a limit of 30 seconds on such a wait. Past it, the input should count as stalled: opening it is refused and logged with that reason, and a conversion already reading it gets a read error. A shorter wait must still succeed, and a cancel must still be honoured during the wait and reported as a cancel.

The read callback loops until it has something to return to FFmpeg. When an attempt ends with EAGAIN, it sleeps for `retry_pause`, which is 10 milliseconds, and goes round again. The only thing that can end a run of such answers is the check of `interrupted(self)` at the top of the loop. If the file never has data and nobody sets the cancel flag, the callback never returns, and neither does the FFmpeg call above it.

That is at odds with the purpose of this code, whose header promises an input opened so that nothing waits for ever. Cancelling is a fine way out for a person watching a progress bar. It does not help a batch job, where the hung task holds its thread and says nothing about the reason. So the wait needs an end of its own.

The natural place for the limit is the EAGAIN branch, because that is where the waiting happens. I could instead let the interrupt callback report a timeout, but FFmpeg then ends with AVERROR_EXIT, which the header gives as the result of a cancel. A stall is not a cancel, and mixing the two would make the error code ambiguous. The read will therefore return AVERROR(ETIMEDOUT), and `interrupted` keeps answering from the cancel flag alone.

What I measure matters as much as the limit. The clock should start at the first EAGAIN of a run and stop at the first attempt that gets any other answer, whether that is data, end of file or a different error. A slow source that delivers a little every few seconds then never comes near the limit, however long the whole conversion takes. A limit on total waiting time would punish exactly those inputs.

EINTR needs a little care. It is handled before the EAGAIN branch with a plain `continue`, and it tells us nothing about the file. It should therefore neither start the clock nor reset it. Placing the reset after the EAGAIN branch gives that, since an interrupted attempt never gets so far. Signals arriving regularly during a stall cannot keep extending it.

I take `std::chrono::steady_clock` for the measurement, so that a corrected wall clock neither ends a wait early nor prolongs it. Counting attempts instead would avoid the clock altogether. However, a sleep can last longer than requested and an attempt takes time too, so a count would only loosely correspond to seconds.

The next question is what happens after the limit has passed. FFmpeg does not necessarily stop at a failed read: a demuxer may seek elsewhere and go on reading. If each of those reads started a fresh 30 seconds, one stall could still add up to many minutes. If a later read succeeded, the missing part could be passed over as though the file were whole. So I make the verdict final: once the input has stalled, every later read fails at once with the same error. The cancel check still comes first, so a cancelled task keeps getting AVERROR_EXIT.

The opening needs its own attention for a related reason. `avformat_find_stream_info` can meet a read error and still return a non-negative value, with whatever it learned up to then. The present condition looks only at `r < 0`, so a stall during probing could give the caller a context with incomplete stream information. I therefore ask the reader as well and refuse the input when it has stalled, whatever FFmpeg returned. A stall that `avformat_open_input` swallows is caught at the same point, because the verdict persists.

The log line has the same weakness. FFmpeg's code after a stalled read may be a general complaint about invalid data, which would send someone looking for a corrupt file. When the reader knows that the input stalled, the message says that there was no data for 30 s. In all other cases the text remains the FFmpeg function's name followed by the error text, as it is today.

Both failure branches in `open_input_file` set `result.canceled`, write the log line and leave a null context. With the stall wording added, they would have to repeat the choice of text too, so I gather those steps in a local lambda called `refuse`. Its `result.context.reset()` does nothing when the open itself failed, since no handle has been made by then. After a failed probe it runs the deleter as before. `canceled` still comes from the control flag alone, so a plain stall leaves it false.

Take an input whose reads always answer EAGAIN, with no cancel. Today the callback makes up to about a hundred attempts per second and never returns. With the limit, it gives up at the first attempt that finds no data once 30 seconds have passed, after roughly 3000 attempts at most, and returns AVERROR(ETIMEDOUT). `open_input_file` then returns a null context with `canceled` false. Now take an input that answers EAGAIN fifty times and then delivers. Both versions sleep for about half a second and return the data, and the clock is cleared.

Thirty seconds is a judgement. It must be long enough for a disk to spin up or a network mount to recover, and short enough that a batch job does not lose its night. I keep it as a named constant beside `retry_pause`. Making it a setting would need something in the header for callers to use, and I see no need for that yet.

A test can use the existing fault hook. A hook that returns EAGAIN for a short while and then zero should still give an opened context. One that returns EAGAIN permanently while another thread cancels should return promptly with `canceled` true. The full stall can be pinned with a permanent EAGAIN, a null context and `canceled` false, at the cost of a test that takes half a minute. Existing tests that hold a read with EAGAIN probably cancel well within the limit, but that should be checked.

One thing remains outside this change. When a stall happens in the middle of a conversion, the error travels through FFmpeg's packet reading like any other read failure. The conversion loop probably treats it as it treats an I/O error today. It is worth confirming that it does not take the failure for a normal end of input.

@@ -5,6 +5,9 @@
  * refusing io_open into a format context, then probes it. The reader is kept alive by the
  * context's deleter. A process-wide fault hook, set under fault_mutex, can make reads fail for
  * tests.
+ *
+ * A read that finds no data yet is tried again for at most stall_limit. After that the input counts
+ * as stalled for good: the opening is refused, and later reads fail with ETIMEDOUT.
  */
 #include "ffmpeg/convert/input_file.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/format.hpp>
@@ -35,6 +39,47 @@
 
 constexpr int buffer_size = 32768;
 constexpr auto retry_pause = std::chrono::milliseconds(10);
+// Long enough for a disk to spin up or a network mount to recover; a source that delivers
+// anything within this time is slow, not stalled.
+constexpr auto stall_limit = std::chrono::seconds(30);
+
+// Measures how long the input has had no data, over one run of attempts that all said so. Once the
+// limit has passed the verdict stays: FFmpeg may seek and read on after a failed read, and an
+// input with a part missing must not pass for a whole one.
+class stall_watch {
+public:
+    // An attempt found no data. Sleeps and returns true when another attempt is due; returns
+    // false, without sleeping, when the limit has passed.
+    [[nodiscard]] bool wait() {
+        const auto now = clock::now();
+        if (!since_)
+            since_ = now;
+        if (now - *since_ >= stall_limit)
+            stalled_ = true;
+        if (stalled_)
+            return false;
+        std::this_thread::sleep_for(retry_pause);
+        return true;
+    }
+
+    // An attempt got a real answer (data, the end of the file or an error), so the next wait
+    // starts from zero.
+    void answered() { since_.reset(); }
+
+    [[nodiscard]] bool stalled() const { return stalled_; }
+
+private:
+    // Steady, so that setting the system's time neither ends a wait nor prolongs it.
+    using clock = std::chrono::steady_clock;
+
+    std::optional<clock::time_point> since_;  // first attempt of the present run without data
+    bool stalled_ = false;                    // never goes back to false
+};
+
+// The reason logged for a stalled input.
+std::string stall_text() {
+    return "no data for " + std::to_string(stall_limit.count()) + " s";
+}
 
 std::mutex fault_mutex;
 input_read_fault read_fault;  // guarded by fault_mutex
@@ -88,11 +133,17 @@
         return static_cast<descriptor_reader*>(opaque)->control_->is_canceled() ? 1 : 0;
     }
 
+    // True once a read has waited stall_limit in vain; every later read then fails.
+    [[nodiscard]] bool stalled() const { return stall_.stalled(); }
+
     static int read(void* opaque, std::uint8_t* buffer, int size) {
         auto* self = static_cast<descriptor_reader*>(opaque);
         for (;;) {
             if (interrupted(self))
                 return AVERROR_EXIT;
+            // A stalled input was given up; FFmpeg's further reads must not wait all over again.
+            if (self->stalled())
+                return AVERROR(ETIMEDOUT);
             // The fault hook runs before each real read; a non-zero return replaces the read's
             // outcome entirely.
             int error = injected_fault(self->position_);
@@ -105,11 +156,16 @@
             // retry.
             if (error == EINTR)
                 continue;
-            // Data that is not there yet is waited for, the cancel flag looked at in between.
+            // Data that is not there yet is waited for, the cancel flag looked at in between, until
+            // the limit has passed.
             if (error == EAGAIN) {
-                std::this_thread::sleep_for(retry_pause);
-                continue;
+                if (self->stall_.wait())
+                    continue;
+                return AVERROR(ETIMEDOUT);
             }
+            // Not reached after EINTR, which says nothing about the file and so leaves a running
+            // wait as it is.
+            self->stall_.answered();
             if (error != 0)
                 return AVERROR(error);
             // Zero bytes from read(2) means end of file.
@@ -144,6 +200,7 @@
     const boost::shared_ptr<Controller::Impl> control_;
     AVIOContext* io_ = nullptr;  // owned; FFmpeg may swap its buffer while reading
     std::int64_t position_ = 0;
+    stall_watch stall_;
 };
 
 // Nothing an input names (playlists, references to other files) is opened.
@@ -190,12 +247,21 @@
     context->interrupt_callback = {&descriptor_reader::interrupted, reader.get()};
     // Replacing io_open makes every nested open that FFmpeg attempts fail with EPERM.
     context->io_open = &refuse_nested_open;
+    // Turns `result` into a refusal after the FFmpeg function `step` returned `code`.
+    const auto refuse = [&](const std::string& step, int code) {
+        // canceled comes only from the flag; a stall or any other failure leaves it false with a
+        // null context.
+        result.canceled = control->is_canceled();
+        // A demuxer may answer a stalled read with "invalid data" or with no error at all, so the
+        // reader's verdict goes before FFmpeg's code.
+        log_refusal(path, step + " " + (reader->stalled() ? stall_text() : error_text(code)));
+        // Resetting runs the deleter, closing the input and its descriptor before the result is
+        // returned; there is nothing to reset when the opening itself failed.
+        result.context.reset();
+    };
     // On failure FFmpeg frees the context; our I/O context goes with `reader`.
     if (const int r = avformat_open_input(&context, path.c_str(), nullptr, nullptr); r < 0) {
-        // canceled comes only from the flag; any other failure leaves it false with a null
-        // context.
-        result.canceled = control->is_canceled();
-        log_refusal(path, "avformat_open_input " + error_text(r));
+        refuse("avformat_open_input", r);
         return result;
     }
     // The deleter captures reader, so the descriptor and I/O context are released only after
@@ -203,13 +269,10 @@
     result.context = AVFormatContextPtr(context, [reader](AVFormatContext* c) {
         avformat_close_input(&c);
     });
-    if (const int r = avformat_find_stream_info(context, nullptr); r < 0) {
-        result.canceled = control->is_canceled();
-        log_refusal(path, "avformat_find_stream_info " + error_text(r));
-        // Resetting runs the deleter, closing the input and its descriptor before the result is
-        // returned.
-        result.context.reset();
-    }
+    // FFmpeg may report success with what it learned before a read failed, so a stall anywhere in
+    // the opening or the probing is looked for here as well.
+    if (const int r = avformat_find_stream_info(context, nullptr); r < 0 || reader->stalled())
+        refuse("avformat_find_stream_info", r);
     return result;
 }
 
